When a mask does not have the analysis grid's size, corner detection refuses it with an error that gives only the mask code. Several codes share one mask, so the reader must look up which mask is meant, and neither size is given. The error should also name the mask, give its size and the grid's size, say plainly when the mask holds no cells at all, and tell whether clearing the border or finding corners failed. The existing wording should stay as the start of the text, and the exception type and the accepted masks should stay as they are.

GridMask is the check that both ClearMaskBorder and FindCornersInView make before they touch a mask. It selects the mask for a code, compares its width and height with rwidth and rheight, and throws std::invalid_argument when either differs. The check itself is right. The weakness is the text: it holds the code and the statement that the size is wrong, while the function has both sizes at hand and drops them.

The code alone is also a poor pointer to the mask. Codes 6, 7 and 8 all read mask_super, codes 9 and 10 share mask_saturation, and any code outside the known ones falls back to mask_background. Someone who reads an error about code 7 therefore has to know that table before looking at the right member of TVisual. An error about code 42 is worse, because nothing in it suggests that mask_background is the mask at fault.

Take code 7 with a mask_super of 10 x 12 on a grid of 11 x 12, met while the border is being cleared. Today the text is "the mask of code 7 is not the analysis grid's size". I want it to go on, so that it reads "the mask of code 7 is not the analysis grid's size when clearing the border: mask_super is 10 x 12, the grid 11 x 12". The reader then sees at once that one column is missing and that the height agrees.

The second case I care about is a mask with no cells. TMapArray turns any size with a zero side into 0 x 0, so this is what a mask that was never made looks like. With code 11 on the same grid, found while looking for corners, the new text ends in "mask_color is empty, the grid 11 x 12". I prefer the word to "0 x 0" because it points to a missing analysis step rather than to a wrong calculation. I use it for the mask only. The grid's sides are plain integers in the record, so one of them can be zero or negative while the other is not, and hiding that behind a word would lose the very numbers that explain the mismatch.

For the name I add a small function with the same switch over codes as SelectedMask, placed directly after it. I could instead let one function return the mask and its name together, but SelectedMask probably has other users in this file that need only the map, and they would have to unpack a pair for nothing. The price is two switches that must agree, so keeping them next to each other matters. The names are the member names of TVisual, since the reader of this error is a programmer who will search for them.

The step has to come from the caller, because GridMask cannot know why it is asked. A short phrase as a third parameter does this, and the function is local to this source file, so no declaration elsewhere is affected. The distinction is useful because DetectSplits.cpp calls ClearMaskBorder and FindCornersInView separately. FindCorners clears the border first, so a wrong mask there is reported as a failure of clearing, which is accurate.

What callers rely on stays put. The exception is still std::invalid_argument, it is thrown under the same condition, and the old sentence remains the beginning of the text, so a search for it still succeeds. In ClearMaskBorder the check still comes before selectedmap is changed, so a refused mask leaves the record untouched. A matching mask returns before any string is built, so a normal pass pays only for the same two comparisons. In FindCornersInView the check still precedes the branch for a grid without cells.

A test should pin down the full text for three inputs: a shared code such as 7 with a mask one column short, code 11 with an empty mask, and an unknown code such as 42, which must name mask_background. It should reach the first through ClearMaskBorder and the second through FindCornersInView, so that both step phrases are covered. It is also worth confirming that selectedmap is unchanged after ClearMaskBorder throws.

@@ -29,6 +29,24 @@
   }
 }
 
+// The name of the mask SelectedMask picks for the code, for error texts; the two
+// switches must agree.
+const char* SelectedMaskName(std::int32_t code) {
+  switch (code) {
+  case 2: return "mask_background2";
+  case 3: return "mask_background3";
+  case 4: return "mask_background4";
+  case 5: return "mask_background5";
+  case 6:
+  case 7:
+  case 8: return "mask_super";
+  case 9:
+  case 10: return "mask_saturation";
+  case 11: return "mask_color";
+  default: return "mask_background";
+  }
+}
+
 // The codes whose quadrants count the edge band as photo as well.
 bool EdgeCountsAsPhoto(std::int32_t code) { return code == 2 || code == 3 || code == 5; }
 
@@ -91,12 +109,19 @@
   }
 }
 
-// The mask of the code, checked against the grid.
-const TMapArray& GridMask(const TVisual& visual, std::int32_t code) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The mask of the code, checked against the grid. step says in the error text what the
+// mask was wanted for ("when <step>").
+const TMapArray& GridMask(const TVisual& visual, std::int32_t code, const char* step) {
   const TMapArray& mask = SelectedMask(visual, code);
-  if (mask.Width() != visual.rwidth || mask.Height() != visual.rheight)
-    throw std::invalid_argument("the mask of code " + std::to_string(code) + " is not the analysis grid's size");
-  return mask;
+  if (mask.Width() == visual.rwidth && mask.Height() == visual.rheight)
+    return mask;
+  // A mask without cells was most likely never made: say so rather than "0 x 0".
+  const std::string maskSize = mask.Width() == 0 ? "empty" : SizeText(mask.Width(), mask.Height());
+  throw std::invalid_argument("the mask of code " + std::to_string(code) + " is not the analysis grid's size when " +
+                              step + ": " + SelectedMaskName(code) + " is " + maskSize + ", the grid " +
+                              SizeText(visual.rwidth, visual.rheight));
 }
 
 // The view (0/1) and what the quadrants count (0/1), row after row, from the mask. Plain
@@ -273,7 +298,7 @@
 }
 
 void ClearMaskBorder(TVisual& visual, std::int32_t code, int borderWidth) {
-  GridMask(visual, code);
+  GridMask(visual, code, "clearing the border");
   const std::int32_t selected = visual.selectedmap;
   visual.selectedmap = code;
   ForEachBorderRun(visual.rwidth, visual.rheight, borderWidth, [&](int y, int first, int last) {
@@ -288,7 +313,7 @@
                        TCornerScratch& scratch) {
   const int width = visual.rwidth;
   const int height = visual.rheight;
-  const TMapArray& mask = GridMask(visual, code);
+  const TMapArray& mask = GridMask(visual, code, "finding corners");
   if (width <= 0 || height <= 0) {
     edgeMap.Resize(0, 0);
     corners.clear();
